The outline of a bone shows more lines than the bone has edges. A four-sided tube is made of six quads, yet its outline also shows a diagonal across every quad, and the caps of a tube with more sides fill up with a fan of lines. This clutter hides the shape that the outline is meant to show. Bone outlines should consist of just the edges of the two caps and the sides. The override material, flat colour or own material should still apply to outlines as today, and filled drawing should look the same as before.

The extra lines come from how drawOutline gets its picture. It sets line mode and calls drawFlat, which the header defines as draw with a null list and overrideMaterial. Without a list, every branch of draw ends in drawArrays, and the index array behind that holds triangles, because buildGeometry splits each polygon into a fan. In line mode OpenGL strokes all three edges of every triangle, so the inner edges of each fan appear next to the real ones.

With sides = 4 the tube has 6 polygons of 4 corners, which makes 12 triangles. The first cap contributes the indices 0 1 2 and 0 2 3, so the edge from 0 to 2 is stroked twice although it is no edge of the cap. Over the whole tube the present code strokes 36 triangle edges, and 12 of those are the 6 diagonals counted twice. With 8 sides it is worse: each cap has 5 inner edges and each of the 8 sides has one, so 18 unwanted lines appear.

The arrays already hold what a clean outline needs. For each polygon, buildGeometry appends all corners in a row and takes the first of them as base, and every triangle of the fan starts with base. A run of triangles with the same first index is therefore one polygon, and the last index of the run is its last corner. For the first cap this gives base 0 and last 3, so glDrawArrays(GL_POLYGON, 0, 4) strokes exactly its four edges. The second cap gives 4 and 7, so the call starts at 4, again with 4 corners. The square tube then strokes 24 edges, and none of them is a diagonal.

I keep line mode and send GL_POLYGON rather than switching to GL_LINE_LOOP. In line mode a polygon strokes only its boundary, and it is still a polygon to OpenGL, so face culling applies to outlines as it does now. Line primitives ignore culling, and the far side of the tube would then show wherever a caller has culling switched on. GL_POLYGON needs convex corners, which the caps and the four-cornered sides should have.

The code suggests another way, which is to call drawOutline on each VagPolygon. I would first have to check what that method does about normals and materials, and it probably sends its corners one at a time. Reading the arrays keeps the outline on the same positions and normals as the filled drawing, so the two cannot disagree. An edge flag array is no help either, because a flag belongs to a corner entry. Entry 2 of the first cap would need its flag off in triangle 0 1 2 and on in triangle 0 2 3.

Since drawOutline no longer goes through draw, it needs the same choice of material. I move that choice into a small helper, applyWhole, which both functions call: the override first, then the flat colour when useMaterial is off, then the own material. In draw the per-polygon branch now comes first, under the condition that a list is given, useMaterial is on and there is no override. Those are exactly the cases in which the present chain reaches its list branch, so filled drawing keeps its results.

An empty index array needs no special test in drawOutline. The loop makes no draw call, while the material or colour is still applied, as it is today when drawArrays returns early. The cost of the change is one draw call per polygon, n + 2 of them instead of one, which is small for tubes of a few sides. Two comments have to follow: the one at the top that explains how drawing works, and the one at the fan, whose layout drawOutline now relies on.

A test needs an OpenGL context. It could draw the outline of a four-sided bone in feedback mode, with culling off and the whole tube in view, and expect 24 line segments where the present code gives 36. A tube with 3 sides is worth a case too, because each cap is then a single triangle and its run has just one entry. I would also pin that an override material, or the flat colour with useMaterial off, still reaches the outline.

@@ -14,8 +14,9 @@
 // Turns a bone's two end points into a closed tube and draws it. buildGeometry fills tube with the
 // corners, makes polygons that point into it, and copies them into arrays with one flat normal per
 // polygon. draw then sends the arrays in one call, or goes polygon by polygon when given a
-// material list. A change to the end points, sides or this radius shows only after the next
-// buildGeometry, which setFromModelBone runs itself.
+// material list. drawOutline sends one polygon at a time, so that its lines follow the polygons and
+// leave out the inner edges of the triangles. A change to the end points, sides or this radius shows
+// only after the next buildGeometry, which setFromModelBone runs itself.
 float VagBone::tubeRadius = 0.15f;
 
 VagBone::VagBone(const VagBone& other)
@@ -84,7 +85,8 @@
         p->faceNormal = VtTriangleNormal(*p->verts[0], *p->verts[1], *p->verts[2]);
         p->material = material;
         polygons.push_back(p);
-        // A fan per polygon with its flat normal.
+        // A fan per polygon with its flat normal. The corners of a polygon lie in a row and each of
+        // its triangles starts with the first one; drawOutline finds the polygons by that.
         const unsigned base = unsigned(arrays.positions.size() / 3);
         for (const VagVertex* v : p->verts) {
             arrays.positions.insert(arrays.positions.end(), {v->x, v->y, v->z});
@@ -131,17 +133,22 @@
     if (m && m != vagCurrentMaterial) m->apply();
 }
 
+// The one material or colour of a tube drawn without a material list.
+void applyWhole(const VagBone& b, VagMaterial* overrideM)
+{
+    if (overrideM)
+        applyOnce(overrideM);
+    else if (!b.useMaterial)
+        VagSetFlatColor(b.color, 255);
+    else
+        applyOnce(b.material);
+}
+
 }  // namespace
 
 void VagBone::draw(VagMaterial* const* list, VagMaterial* overrideM)
 {
-    if (overrideM) {
-        applyOnce(overrideM);
-        drawArrays();
-    } else if (!useMaterial) {
-        VagSetFlatColor(color, 255);
-        drawArrays();
-    } else if (list) {
+    if (list && useMaterial && !overrideM) {
         // The list needs an entry for each polygon, n + 2 with the caps first; a null entry leaves
         // the current material in place.
         for (size_t i = 0; i < polygons.size(); ++i) {
@@ -149,7 +156,7 @@
             polygons[i]->drawFlat();
         }
     } else {
-        applyOnce(material);
+        applyWhole(*this, overrideM);
         drawArrays();
     }
 }
@@ -158,6 +165,21 @@
 {
     glPushAttrib(GL_POLYGON_BIT);
     VgSetPolygonMode(VgLineMode);
-    drawFlat();
+    applyWhole(*this, overrideMaterial);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, arrays.positions.data());
+    glNormalPointer(GL_FLOAT, 0, arrays.normals.data());
+    // Triangles with the same first corner make up one polygon. Drawn as a polygon it shows its
+    // boundary only, and face culling still applies to it.
+    const std::vector<unsigned int>& indices = arrays.indices;
+    for (size_t k = 0; k < indices.size();) {
+        const unsigned base = indices[k];
+        unsigned last = base;
+        for (; k < indices.size() && indices[k] == base; k += 3) last = indices[k + 2];
+        glDrawArrays(GL_POLYGON, GLint(base), GLsizei(last - base + 1));
+    }
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
     glPopAttrib();
 }
